The palette drive test compares the selected box with its built position only at the shot, so a jump when the view changes or at Finish goes unnoticed if it is undone by then, and otherwise shows up late. It also indexes the unselected boxes after Finish without checking that both are there, so a lost box means an out-of-range read instead of a readable failure. Check at the view change, at Finish and at the shot that the built boxes are still there under their tags and that the selected one has not moved, and say in the failure what differs.

The script builds three boxes, and the `built` dump is where the test pins them down: two entities tagged `Unselected` and one tagged `Selected`. Both counts are asserted there, so indexing into those two vectors is safe. From that point on the test should follow the same three boxes, because neither the view change nor Finish nor the shot is meant to add or remove one. At the moment it follows them only in part.

The gap is clearest in the loop after Finish. It calls `ActiveWithTag` on `finished` and on `shot` and indexes the returned vector with `i` for 0 and 1, but nothing checks the size of those vectors first. The comparison of the selected box does the same with index 0 on the `shot` dump. If the program ever loses a box, or a box changes its tag, the test reads past the end of a vector. That is undefined behaviour, and most likely a crash that hides which expectation was broken.

The second gap is about when the selected box is examined. The comment at Finish says that the selected one stays, but its position is compared only between `built` and `shot`. The `finished` dump is read just for the unselected boxes, the `bonba` entity and the time scale. The perspective view checks compare the camera with the target and say nothing about boxes. A box that shifts when the view changes and is put back later would pass, and one that shifts at Finish and stays there would be reported only as a difference at the shot.

The three later dumps need the same question answered, so I want one check that takes the boxes of `built` and the boxes of a later dump. A small `Boxes` struct holds the two vectors, `BoxesIn` fills it from a dump, and `SameBoxes` compares two of them. `SameBoxes` returns a `testing::AssertionResult`, which lets the failure text give the counts or the two positions. Plain size assertions before the loop would cure the indexing, but they would have to be repeated for each tag and dump, and they would leave the position unchecked at the earlier moments.

Take a run where one unselected box is gone in `finished`. Today the loop's second pass evaluates index 1 on a vector with a single element, and the outcome is undefined. With the new check, `SameBoxes` returns a failure reading "1 selected and 1 unselected boxes, but before 1 and 2", and the test stops before the loop. As a second example, suppose the selected box is at [-50.0, 50.0, 5.0] in `built`, at [-50.0, 49.0, 5.0] in `viewed`, and back at its first position by the shot. Today the position comparison passes, since only `built` and `shot` are compared. With the new check the `viewed` expectation fails and prints both positions.

The unselected boxes need different treatment from the selected one. They are supposed to fall after Finish, so `SameBoxes` compares only their number, and the loop keeps its two height checks: more than 5 below the built height in `finished`, and under 11 at the shot. I do not add an expectation that they hang still until Finish. That is probably how the editor behaves, but the present checks do not establish it, and I prefer not to assert something I would first have to confirm in the program.

For the selected box I keep exact equality of the JSON positions. The present comparison between `built` and `shot` is already exact, so a tolerance would loosen it. Since the box has to match exactly at the shot, it is most likely held fixed during the whole stretch, and equality in `viewed` and `finished` should hold as well. The same reasoning covers the counts: the test already relies on two unselected boxes and one selected box after Finish, and no building probably takes place after the `built` dump.

The severity of each check matters too. After Finish the size comparison protects the indexing that follows, so both calls there are `ASSERT_TRUE`, with a short suffix that tells the two moments apart. The consequence is that a lost or moved box ends the test there, and the time scale checks and the return to the menu are not evaluated in that run. I accept that, since a run that loses a box is already broken. At the view change nothing indexes into the result, so `EXPECT_TRUE` is enough and the run goes on to Finish.

The pairing of boxes by index stays as it is: the loop already matches the unselected boxes of `built` with those of the later dumps by their order in the dump, and `ActiveWithTag` keeps that order. The loop bound becomes the size of the built vector, which is asserted to be 2, so the same two boxes are visited. The old comparison of the selected box at the shot is contained in `SameBoxes`, so keeping it separately would only repeat it. No new include is necessary, because the vectors, the JSON type and the gtest result type all come from headers that the test already uses.

@@ -33,6 +33,32 @@
     return std::hypot(p[0].get<float>() + 50.0f, p[1].get<float>() - 50.0f, p[2].get<float>());
 }
 
+// The boxes one dump has, by tag.
+struct Boxes {
+    std::vector<json> selected;
+    std::vector<json> unselected;
+};
+
+Boxes BoxesIn(const json& dump) {
+    return {ActiveWithTag(dump, "Selected"), ActiveWithTag(dump, "Unselected")};
+}
+
+// Whether `now` has as many boxes under each tag as `before`, with the selected ones unmoved.
+testing::AssertionResult SameBoxes(const Boxes& before, const Boxes& now) {
+    if (now.selected.size() != before.selected.size() ||
+        now.unselected.size() != before.unselected.size())
+        return testing::AssertionFailure()
+               << now.selected.size() << " selected and " << now.unselected.size()
+               << " unselected boxes, but before " << before.selected.size() << " and "
+               << before.unselected.size();
+    for (size_t i = 0; i < now.selected.size(); ++i)
+        if (now.selected[i]["position"] != before.selected[i]["position"])
+            return testing::AssertionFailure()
+                   << "the selected box moved from " << before.selected[i]["position"] << " to "
+                   << now.selected[i]["position"];
+    return testing::AssertionSuccess();
+}
+
 // Game seconds per real second between two dumps of a run at 60 frames a second.
 double TimeScaleBetween(const json& a, const json& b) {
     const double frames = b["frame"].get<double>() - a["frame"].get<double>();
@@ -55,12 +81,11 @@
     EXPECT_LT(DistanceToSpawn(ActiveWithTag(tapped, "Selected")[0]), 0.01f);
 
     // Two boxes dragged aside and let go by Deselect, the big one selected and moved a little.
-    std::vector<json> unselected = ActiveWithTag(built, "Unselected");
-    std::vector<json> selected = ActiveWithTag(built, "Selected");
-    ASSERT_EQ(unselected.size(), 2u);
-    ASSERT_EQ(selected.size(), 1u);
-    for (const json& box : unselected) EXPECT_GT(DistanceToSpawn(box), 20.0f) << box;
-    EXPECT_GT(DistanceToSpawn(selected[0]), 2.0f);
+    const Boxes boxes = BoxesIn(built);
+    ASSERT_EQ(boxes.unselected.size(), 2u);
+    ASSERT_EQ(boxes.selected.size(), 1u);
+    for (const json& box : boxes.unselected) EXPECT_GT(DistanceToSpawn(box), 20.0f) << box;
+    EXPECT_GT(DistanceToSpawn(boxes.selected[0]), 2.0f);
     // The last view is the perspective one: from above the side's right, at the boxes' middle.
     const json& camera = Named(viewed, "Main Camera")->at("position");
     const json& target = Named(viewed, "Target")->at("position");
@@ -68,15 +93,20 @@
     EXPECT_GT(dx, 10.0f);
     EXPECT_NEAR(camera[1].get<float>() - target[1].get<float>(), dx, 1e-3f);
     EXPECT_NEAR(camera[2].get<float>() - target[2].get<float>(), -dx, 1e-3f);
+    // Changing the view loses no box and leaves the selected one in place.
+    EXPECT_TRUE(SameBoxes(boxes, BoxesIn(viewed)));
 
     // Finish: the unselected boxes fall, the selected one stays, the fire control is out and
     // the game runs 1.7 times as fast.
     EXPECT_EQ(Named(finished, "bonba")->at("active"), true);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_LT(Y(ActiveWithTag(finished, "Unselected")[i]), Y(unselected[i]) - 5.0f);
-        EXPECT_LT(Y(ActiveWithTag(shot, "Unselected")[i]), 11.0f) << "on the ground by the shot";
+    const Boxes falling = BoxesIn(finished);
+    const Boxes landed = BoxesIn(shot);
+    ASSERT_TRUE(SameBoxes(boxes, falling)) << "after Finish";
+    ASSERT_TRUE(SameBoxes(boxes, landed)) << "by the shot";
+    for (size_t i = 0; i < boxes.unselected.size(); ++i) {
+        EXPECT_LT(Y(falling.unselected[i]), Y(boxes.unselected[i]) - 5.0f);
+        EXPECT_LT(Y(landed.unselected[i]), 11.0f) << "on the ground by the shot";
     }
-    EXPECT_EQ(ActiveWithTag(shot, "Selected")[0]["position"], selected[0]["position"]);
     EXPECT_NEAR(TimeScaleBetween(finished, shot), 1.7, 0.01);
     EXPECT_FALSE(ActiveWithTag(shot, "bombShot").empty()) << "the held fire button shot a ball";
 
